When two lines of the shopping list share a food, redrawing the tree can move the choice from the line the user picked to its namesake, so the next action lands on the wrong line. The picked line should stay current while it is still on the list. A chosen section head should not pass the choice to a line of the same name either.

Fill empties the tree with clear() and builds every item again, so the current item has to be recognised afterwards by something that survives the redraw. Today that is text(0) of the current item, kept in chosen and compared with line.food for each new line. The food is what the user reads, but it does not identify a line. The assignment to current runs again on each match, so the last line with that food wins, whichever one was picked.

Suppose two lines both read "ulei", the first with key "a" and the second with key "b", and the user picks the first. Under the present lines chosen is "ulei", both lines match, and current ends up on the line with key "b". An action that works on the current line, such as the am acasă mark, then probably hits the second line when the user repeats it to undo the first press. With the key compared instead, only "a" matches and the first line stays current. Heads have a similar flaw: if a head named "ulei" is current, its text is taken as a food and a line "ulei" becomes current, although the user picked no line.

ShownShopLine already carries a key, described as what the ticks and marks are kept under, so it is the natural identity for the choice too. Each line item should hold it under kKeyRole as raw bytes, and I compare it as a QByteArray, with no conversion to text. Remembering the position in the tree would be weaker, because lines can come and go between two loads. Picking the first namesake instead of the last would only move the error to the other line.

I keep the food as a second choice. When the list is made anew, a line may probably come back under another key, and today the choice follows its food. Dropping that would lose a behaviour that works, so sameFood notes the last line with the chosen food, and it is used only if no line has the chosen key. A choice is recorded only when the current item has a parent, which excludes heads. The lineChosen flag is needed because an empty QByteArray or QString would otherwise equal an empty key or food when nothing is chosen. If neither the key nor the food is found, current stays null and setCurrentItem is not called, as now.

A test should load a list with two lines of the same food and different keys, make the first one current, call Reload and check that the current item is still the first. The same check on the second line guards against a rule that simply prefers the first. A further case makes a head current whose name equals a food and checks that no line becomes current after Reload. LineItem finds a line by food, so such a test probably has to reach the second namesake through Tree().

@@ -157,14 +157,22 @@
 // ticked, and each line goes under its section.
 void CShoppingListDlg::Fill() {
     m_filling = true;
-    // The choice is remembered by food text, not by item, because clear() deletes every item. If
-    // "Lapte" was chosen, the new line whose food is "Lapte" becomes current again. A chosen head
-    // is not restored, and when two lines share a food the last of them wins.
-    const QString chosen = m_tree->currentItem() ? m_tree->currentItem()->text(0) : QString();
+    // The choice is remembered by the line's key, not by item, because clear() deletes every item.
+    // Two lines can share a food, so the food text counts only when no line has that key any more;
+    // then the last line with that food becomes current. A chosen head is not restored.
+    bool lineChosen = false;
+    QByteArray chosenKey;
+    QString chosenFood;
+    if (const QTreeWidgetItem* chosen = m_tree->currentItem(); chosen && chosen->parent()) {
+        lineChosen = true;
+        chosenKey = chosen->data(0, kKeyRole).toByteArray();
+        chosenFood = chosen->text(0);
+    }
     m_tree->clear();
     m_source->setText(m_list.source);
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
     QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* sameFood = nullptr;
     for (const ShownShopSection& section : m_list.sections) {
         auto* head = new QTreeWidgetItem(m_tree, {section.name});
         QFont bold = head->font(0);
@@ -196,10 +204,17 @@
                 item->setFont(0, struck);
                 item->setFont(1, struck);
             }
-            if (line.food == chosen)
-                current = item;
+            if (lineChosen) {
+                if (item->data(0, kKeyRole).toByteArray() == chosenKey)
+                    current = item;
+                else if (line.food == chosenFood)
+                    sameFood = item;
+            }
         }
     }
+    // The chosen line itself is gone: a line with the same food stands in for it, if there is one.
+    if (!current)
+        current = sameFood;
     m_tree->expandAll();
     if (current)
         m_tree->setCurrentItem(current);
